The `trades_shots` tool always takes its pictures in both languages and both themes, even when only one combination is of interest. Anything typed after the output directory is silently ignored. Let the user name the combinations to take, spelled as in the picture names, for example `zh_light` or `en_dark`. An unknown name should be refused before any picture is taken. Without names, all four combinations are still taken.

The program checks only that `argc` is at least 2 and reads `argv[1]` as the output directory. The two nested loops over `zh` and `dark` then run all four combinations. Someone adjusting a dark colour who wants to look at the English dark pictures still has to sit through the other three passes. Each pass has fixed waits in it, such as the `QTest::qWait(300)` before the section picture, so this costs real time on every try. An extra argument does not help, because nothing reads `argv[2]` or anything after it.

The natural name for a pass is the one it already has: the `tag` that ends up in the file names, such as `zh_light` in `section_zh_light.png`. I prefer that to separate language and theme switches, since two switches cannot express a choice like `zh_light` plus `en_dark` in one run. Someone looking at a picture can also copy its ending straight to the command line. Any number of tags may follow the directory, which stays the first argument, so the present way of calling the tool keeps working.

To skip a pass, the tag has to be known before the pass does any work. At present it is built only after the wait for the five trades, just before the first picture is saved. It depends on `zh` and `dark` alone, so I can build it at the top of the inner loop, ahead of `setCurrentLanguage()`, and go on to the next combination when it is not wanted. The later uses of `tag` in the same loop body still find it in scope. The comment that calls `zh_light` the tag of the first pass has to change as well, because the first pass taken may now be another one.

A mistyped tag needs care. If it were merely compared inside the loop, it would match nothing, and the run would end with 0 and no pictures. I therefore check each name against the four known tags before the `Environment` is created, and return 2 with a warning that names the bad tag, in line with what a missing directory already returns. An empty list of names means no restriction. A tag given twice is still taken once, and the order of the passes remains that of the loops, not that of the command line.

For `trades_shots out en_dark`, the present code ignores `en_dark` and goes through `zh_light`, `zh_dark`, `en_light` and `en_dark`. With the new code only the last of these runs, so only names ending in `_en_dark.png` are written. For `trades_shots out en_drak`, the present code again takes all four passes, while the new code warns about `en_drak` and returns 2. Those two calls, plus one with the directory alone that still gives all four combinations, are what a check by hand should cover.

@@ -1,6 +1,7 @@
 // Pictures of the trade section, a card and the trade dialog in both themes and languages:
-//     trades_shots <output dir>
-// writes section_, dialog_, dialog_refused_, picker_ and sheet_<lang>_<theme>.png.
+//     trades_shots <output dir> [<lang>_<theme>...]
+// writes section_, dialog_, dialog_refused_, picker_ and sheet_<lang>_<theme>.png, for the named
+// combinations (zh_light, zh_dark, en_light, en_dark) or, when none is named, for all four.
 #include "TradesView.h"
 
 #include <QGuiApplication>
@@ -8,16 +9,30 @@
 using namespace vantora;
 using namespace tradestest;
 
-// Takes the pictures in four passes, two languages by two themes, over one database. Returns 2
-// without an output directory and 1 as soon as a window fails to open. Dialogs are closed without
-// saving, so each pass finds the same trades.
+// Takes the pictures in up to four passes, two languages by two themes, over one database. Returns
+// 2 without an output directory or with an unknown pass, and 1 as soon as a window fails to open.
+// Dialogs are closed without saving, so each pass finds the same trades.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: trades_shots <output dir>");
+        qWarning("usage: trades_shots <output dir> [zh_light|zh_dark|en_light|en_dark]...");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = {QStringLiteral("zh_light"), QStringLiteral("zh_dark"),
+                               QStringLiteral("en_light"), QStringLiteral("en_dark")};
+    // The passes asked for, by tag; empty means all of them. A mistyped one is refused here, as
+    // it would otherwise match no pass and end in a run without pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown pass \"%s\", expected one of: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     Environment env;
     env.newDatabase();
     env.addTrade({.remark = "第一笔 <b>not bold</b>",
@@ -41,6 +56,11 @@
 
     for (const bool zh : {true, false}) {
         for (const bool dark : {false, true}) {
+            // Names the pass and ends its file names: "zh_light" gives section_zh_light.png.
+            const QString tag =
+                QStringLiteral("%1_%2").arg(zh ? "zh" : "en", dark ? "dark" : "light");
+            if (!wanted.isEmpty() && !wanted.contains(tag))
+                continue;
             setCurrentLanguage(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
             StockeditTrades trades(env.tradesServices());
             trades.setCurrentPrice(QStringLiteral("1515.00"));
@@ -60,9 +80,6 @@
             // before the picture.
             testsupport::waitUntil([&] { return trades.count() == 5; });
             QTest::qWait(300);
-            // The first pass gives "zh_light", hence section_zh_light.png.
-            const QString tag =
-                QStringLiteral("%1_%2").arg(zh ? "zh" : "en", dark ? "dark" : "light");
             view.window->grabWindow().save(out + QStringLiteral("/section_") + tag + ".png");
 
             // A QML function takes its untyped parameters as QVariant, so the id is passed as one.
